The bolt damage checks try just one upgrade, Ignis's. A mix-up between the other spells' upgrade flags would get past them. Check the damage of all three bolt spells with Electrica, Herba or Glacies as the single upgraded spell, so that a wrongly wired upgrade shows up at once.

The present checks set `ignisUpgraded` and then expect `boltDamage` to give 200 for Ignis, 50 for Electrica and 5 for Herba. That shows that Ignis reads its own flag and that the other two ignore it. It says nothing about which flag Electrica and Herba do read. `Game` holds four separate upgrade flags, so a crossed pair is an easy mistake to make in the spell data. Tests that fly upgraded bolts into enemies probably catch part of this, but less directly.

Suppose Herba's damage were tied to `electricaUpgraded` by mistake. With just Ignis upgraded, Herba still gives 5 and the present checks pass. With just Electrica upgraded, the correct damages are 100, 100 and 5 for Ignis, Electrica and Herba, while the faulty version gives 100, 100 and 10, so the new comparison fails. Likewise, a `boltDamage` that ignores `herbaUpgraded` passes today, but it fails once Herba alone is upgraded and 10 is expected.

Each case needs exactly one flag set, and flags left over from the case before would blur the result. I therefore want a fixture helper that clears all four flags, sets the one it is given and returns the three damages in a fixed order. Passing the flag as a `bool Game::*` follows the way `SpellKind` already names its upgrade member, and it reads better at the call than a row of positional booleans. Returning a vector lets one comparison cover all three spells, and a failure prints all three numbers together.

Glacies deserves a case although it has no `BoltClass`: its upgrade must leave the damages at 100, 50 and 5. This case also pins the plain damage of all three spells side by side. The existing Ignis checks stay as they are. The helper leaves the last flag set, which is harmless here, because the check that follows calls `boltHitSound`, which takes no `Game`.

@@ -26,6 +26,15 @@
   // Runs only the projectile step, not a whole frame, so the particles it spawns are read as
   // spawned, before any particle step moves or ages them.
   void flyOnly() { flyProjectiles(game()); }
+  // The bolt damages of Ignis, Electrica and Herba, in that order, with this one upgrade and no
+  // other.
+  std::vector<int> boltDamagesWithOnly(bool Game::*upgraded) {
+    game().ignisUpgraded = game().glaciesUpgraded = false;
+    game().electricaUpgraded = game().herbaUpgraded = false;
+    game().*upgraded = true;
+    return {boltDamage(game(), BoltClass::Ignis), boltDamage(game(), BoltClass::Electrica),
+            boltDamage(game(), BoltClass::Herba)};
+  }
 };
 
 TEST_F(BoltsTest, TheSpellOfABoltFollowsFromItsSpeed) {
@@ -50,6 +59,11 @@
   EXPECT_EQ(boltDamage(game(), BoltClass::Ignis), 200);
   EXPECT_EQ(boltDamage(game(), BoltClass::Electrica), 50);
   EXPECT_EQ(boltDamage(game(), BoltClass::Herba), 5);
+  // Each other upgrade alone doubles its own spell and leaves the rest; Glacies has no bolt, so its
+  // upgrade leaves all three at their plain damage.
+  EXPECT_EQ(boltDamagesWithOnly(&Game::electricaUpgraded), (std::vector<int>{100, 100, 5}));
+  EXPECT_EQ(boltDamagesWithOnly(&Game::herbaUpgraded), (std::vector<int>{100, 50, 10}));
+  EXPECT_EQ(boltDamagesWithOnly(&Game::glaciesUpgraded), (std::vector<int>{100, 50, 5}));
   // Herba's harm comes from spray particles in the particle step, which play kHerbaWounds, so its
   // bolt has no hit sound.
   EXPECT_EQ(boltHitSound(BoltClass::Herba), nullptr);
